The server list benchmark hands 1,000 records to the browser in a single call, but a list from a real connection arrives in reads that cut records apart. We have no figure for that case, nor for how parsing cost grows with list length. Please also measure lists of several lengths arriving in pieces of several sizes, and report bytes and records per second and the number of pieces per list. `BM_ServerListParse` must keep its name and its 1,000-record, single-call measurement. A run whose list is not parsed whole should stop at that list.

The present `BM_ServerListParse` sets up a browser environment, builds 1,000 `ListedServer` entries, assembles a plain body from them, and then, for each pass, creates a browser, seals a stream for it and times one call, `list.Feed(stream.data(), stream.size())`. It answers one question: how long does a complete list of fixed length take when every byte is already there? That is a good number to hold a target against, but it is the easiest case for the parser.

A list server's stream comes over TCP, and `Feed` is declared as handing bytes to the stream as a read would. The list code also has a 4,096-byte buffer constant, `kListBufferSize`. In normal use the parser therefore probably sees many short deliveries, and most of them end inside a record. What that costs, in repeated attempts at an incomplete record and in moving the unread tail, is absent from a benchmark that calls `Feed` once per list.

List length is the second gap. The number 1,000 stands both in the `servers(1000)` declaration and in the `Count() != 1000` check, so nobody can tell whether the time per record stays flat. `kListInitialCapacity` is 100, so a list of 100 records and one of 4,000 probably exercise the growth of the server array differently. A lookup that walks the whole array would also show up only when lengths are compared.

I considered giving `BM_ServerListParse` arguments directly. Google Benchmark appends arguments to the reported name, so the result that carries the 5 ms target would then appear under a different name, and any stored comparison or filter for the exact name would stop matching. I prefer to leave that benchmark without arguments and put the varied cases in a second one, `BM_ServerListArrival`. Both call a shared routine, `RunListParse`, which takes the record count and the piece size.

The body construction splits off naturally. Nothing in it depends on the browser, the clock or the sockets, only on how many records there are. I turn it into `ListBody(records)`, and `RunListParse` calls it once before its measuring loop. The order of prelude, key list, popular values, records and end marker stays as it is, and so do the values in each record, so for 1,000 records the parser gets the same plain body as today. Sealing has to remain inside the loop, because each stream is made for one browser's challenge.

For the delivery itself I use a small loop that takes `std::min(pieceSize, stream.size() - at)` bytes, passes them to `Feed` and advances. Take a stream of 10,000 bytes as an example. Today it goes in as one call of 10,000 bytes. With a piece size of 4,096 it goes in as three calls of 4,096, 4,096 and 1,808 bytes. The cipher state lives in the list, so consecutive calls should continue the same decryption, just as consecutive reads do.

The single-call case needs a piece size that can never be smaller than the stream. I name it `kWholeList` and give it the value `SIZE_MAX`. The minimum is then always the stream's own length, so the same 10,000-byte stream still goes in as one call and the loop ends after it. Advancing by the actual length rather than by the piece size keeps the offset from wrapping around. The loop adds a comparison and a counter to the timed part of `BM_ServerListParse`, which is negligible next to parsing 1,000 records.

I pick the argument pairs so that one thing varies at a time. With 1,000 records I use pieces of `kListBufferSize`, 1,460 and 64 bytes: a full buffer, roughly one Ethernet TCP segment, and a deliberately bad trickle. With 1,460-byte pieces I also use 100 and 4,000 records, so that together with the 1,000-record case there are three lengths at one piece size. A full cross product would add running time and say little more.

Time alone is awkward to compare between lists of different lengths, so the routine also reports rates. `SetBytesProcessed` gets the sum of the stream sizes actually fed, and `SetItemsProcessed` gets the iterations times the record count. A `pieces` counter, averaged over iterations, tells how many `Feed` calls one list took, which lets a reader divide out the cost per read. These columns appear for `BM_ServerListParse` too, where `pieces` is 1. I sum the sizes instead of multiplying one of them because I would rather not assume that the header has the same length for each browser.

The failure path needs attention before more cases depend on it. Today a short count calls `SkipWithError`, but then the code frees the browser and calls `ResumeTiming` anyway. In a range-based loop over the state, `SkipWithError` does not leave the loop, and the library's documentation asks for an explicit `break`. Restarting the timer of a run that is already marked as failed is also something the library checks against in debug builds, so a parse failure could end as an abort rather than as the intended message.

Suppose the browser holds 999 servers after a 1,000-record list. The present lines mark the error, resume the timer and go on to the next pass, which most likely fails in the same way. With the new lines the comparison result is stored, the browser is freed, the error is recorded with the same text and the loop ends there. Freeing comes before the `break`, so the failed pass leaks nothing. When the count is right, the order stays the same: check, free, resume.

The expected count now comes from `records` rather than from a literal, so each case verifies its own length. I leave the return value of `Feed` unused, as it is now. The count check already catches a parse that ended early, including one that loses its place at a cut between two pieces. It runs with the timer stopped, so it costs nothing in the result.

Several comments have to follow the code. The opening summary and the section heading describe only a 1,000-record list arriving whole, and the overview speaks of one list benchmark. The remark at the `Feed` call says that it is the one call being timed, which will hold for the single-piece case alone. The note that the body is put together once belongs with the routine that calls `ListBody`, because `ListBody` itself cannot promise how often it is called. I also need `<algorithm>` for `std::min`.

There is no separate test to write for a benchmark, but a short run of the list cases should confirm a few things. `BM_ServerListParse` has to appear under its old name with `pieces` equal to 1, and each arrival case has to finish without the error text. The 64-byte case matters most, because it cuts the stream in far more places than the others. The 4,000-record case still has to be checked for any limit on list length, and the count comparison would expose one at once.

@@ -1,8 +1,10 @@
 // The query code: decrypting a server list with the list stream cipher (target: at least
 // 50 MB/s), and a host's full status reply (three sections, ten players) built into the
-// reply buffer (target: at most 20 us median), and a 1,000-record list parsed (at most 5 ms).
+// reply buffer (target: at most 20 us median), and a 1,000-record list parsed (at most 5 ms);
+// lists of several lengths arriving in pieces are measured beside it, without a target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 // Measures three parts of the query code without using a real network: the cipher over a block of
 // memory, a status reply built into a local buffer, and a server list fed to the browser as bytes.
 // The reply benchmark gets its content through callbacks, which add two teams to what HostReport
-// supplies. The list benchmark writes its own input with ListStreamWriter, and that input has to
-// be sealed anew for each browser.
+// supplies. The list benchmarks share one routine, which writes its own input with
+// ListStreamWriter; that input has to be sealed anew for each browser.
 static void BM_StreamCipherDecrypt(benchmark::State& state) {
   std::vector<uint8_t> buffer(64 * 1024);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -78,8 +80,9 @@
 }
 BENCHMARK(BM_QueryStatusReply)->Unit(benchmark::kMicrosecond);
 
-// A list server's list of 1,000 records with key values (popular values among them)
-// arriving whole: deciphered and parsed into servers (target: at most 5 ms).
+// A list server's list with key values (popular values among them), deciphered and parsed
+// into servers: 1,000 records arriving whole (target: at most 5 ms), and lists of several
+// lengths arriving in pieces, as the reads from a connection bring them.
 namespace {
 
 struct ListBenchSockets {
@@ -88,18 +91,12 @@
 
 void NoEvents(query::ServerBrowser*, int, query::ServerRecord*, void*) {}
 
-}  // namespace
-
-static void BM_ServerListParse(benchmark::State& state) {
-  ListBenchSockets memory;
-  query::BrowserEnvironment env;
-  env.sockets = &memory.sockets;
-  // The clock stands still at 1000 ms, so no time passes for the browser during a run.
-  env.clockMs = [] { return uint64_t{1000}; };
-  env.listServer = "127.0.0.1:28910";
-  const std::string secret = query::HostReport::SecretKey();
-  const uint8_t ids[] = {1, 4, 5, 8, 10, 11, 19};
-  std::vector<query::ListedServer> servers(1000);
+// The piece size of a list that arrives in a single call: no stream is longer.
+constexpr size_t kWholeList = SIZE_MAX;
+
+// The plain bytes that follow the header in the stream of a list of `records` servers.
+std::vector<uint8_t> ListBody(size_t records) {
+  std::vector<query::ListedServer> servers(records);
   for (size_t i = 0; i < servers.size(); ++i) {
     query::ListedServer& s = servers[i];
     s.flags = 0x50;
@@ -114,8 +111,7 @@
     // "Server 14" on "Road Course" with 4 of 10 players.
     s.values = {inlineName, {static_cast<uint8_t>(i % 3)}, {0, static_cast<uint8_t>(i % 10)}, {10}};
   }
-  // The plain body does not depend on the browser, so it is put together once: prelude, key list,
-  // popular values, records, end marker.
+  // In the order of the stream: prelude, key list, popular values, records, end marker.
   std::vector<uint8_t> body = query::ListStreamWriter::Prelude(0x0A0000FF, 30028);
   for (const auto& part : {query::ListStreamWriter::KeyList({{0, "hostname"}, {0, "mapname"}, {2, "numplayers"},
                                                              {1, "maxplayers"}}),
@@ -128,6 +124,26 @@
   }
   const std::vector<uint8_t> end = query::ListStreamWriter::EndMarker();
   body.insert(body.end(), end.begin(), end.end());
+  return body;
+}
+
+// Times a fresh browser taking in a list of `records` servers that arrives in pieces of
+// `pieceSize` bytes, the last one holding what remains. Reports the bytes and records a second
+// and the number of pieces of one list.
+void RunListParse(benchmark::State& state, size_t records, size_t pieceSize) {
+  ListBenchSockets memory;
+  query::BrowserEnvironment env;
+  env.sockets = &memory.sockets;
+  // The clock stands still at 1000 ms, so no time passes for the browser during a run.
+  env.clockMs = [] { return uint64_t{1000}; };
+  env.listServer = "127.0.0.1:28910";
+  const std::string secret = query::HostReport::SecretKey();
+  const uint8_t ids[] = {1, 4, 5, 8, 10, 11, 19};
+  // The plain body does not depend on the browser, so it is put together once.
+  const std::vector<uint8_t> body = ListBody(records);
+  // Both are sums over all passes.
+  int64_t bytes = 0;
+  int64_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     query::ServerBrowser* browser =
@@ -143,15 +159,50 @@
     std::vector<uint8_t> stream = writer.Header(list.Challenge(), secret, "bench");
     const std::vector<uint8_t> sealed = writer.Seal(body);
     stream.insert(stream.end(), sealed.begin(), sealed.end());
+    bytes += static_cast<int64_t>(stream.size());
     state.ResumeTiming();
-    // The one call that is timed: the whole stream arrives in a single piece.
-    list.Feed(stream.data(), stream.size());
+    // The timed part: the stream arrives piece by piece, cut wherever the piece size falls.
+    size_t at = 0;
+    while (at < stream.size()) {
+      const size_t length = std::min(pieceSize, stream.size() - at);
+      list.Feed(stream.data() + at, length);
+      at += length;
+      ++pieces;
+    }
     state.PauseTiming();
     // Checked with the timer stopped; a short count marks the run as failed, so that a parse that
-    // ended early is not reported as a fast one.
-    if (browser->Count() != 1000) state.SkipWithError("the list was not parsed whole");
+    // ended early is not reported as a fast one. SkipWithError does not leave the loop by
+    // itself, and the timer of a failed run must not be started again.
+    const bool whole = browser->Count() == static_cast<int>(records);
     query::ServerBrowser::Free(browser);
+    if (!whole) {
+      state.SkipWithError("the list was not parsed whole");
+      break;
+    }
     state.ResumeTiming();
   }
-}
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
+  state.counters["pieces"] =
+      benchmark::Counter(static_cast<double>(pieces), benchmark::Counter::kAvgIterations);
+}
+
+}  // namespace
+
+// The case with the target: 1,000 records in one call.
+static void BM_ServerListParse(benchmark::State& state) { RunListParse(state, 1000, kWholeList); }
 BENCHMARK(BM_ServerListParse)->Unit(benchmark::kMillisecond);
+
+// One list length in three piece sizes (a full list buffer, about one TCP segment, a trickle),
+// then a shorter and a longer list in segments.
+static void BM_ServerListArrival(benchmark::State& state) {
+  RunListParse(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ServerListArrival)
+    ->ArgNames({"records", "piece"})
+    ->Args({1000, query::kListBufferSize})
+    ->Args({1000, 1460})
+    ->Args({1000, 64})
+    ->Args({100, 1460})
+    ->Args({4000, 1460})
+    ->Unit(benchmark::kMillisecond);
